`veltra series` gives no way to see beforehand what it will do with the files it is given. Files are matched to years by position, the last one serves the remaining years, and inputs are saved under names the user never typed. A misplaced file therefore only shows once the series has run.

Please add a `--plan` option that prints, for each year, the file it reads and the name its input is saved under, if it is saved, and then the other files the run may write. It should still refuse files in the way, but run and write nothing. Without `--plan`, nothing changes.

Today `Series` works out which files the run will write, refuses if some of them are in the way, and then goes straight on to the run. The only thing it computes about the years is the result of `YearFilesToWrite`, a flat list of names for years 2 to `Ny`. The user sees that list only indirectly, when a name on it already exists and is refused. Which file each year reads is not worked out here at all.

That matters because the pairing is easy to get wrong. The k-th file belongs to year k whatever its name says, and the last file is reused once the files run out. Take `North.inp` and `North3.inp` in `/data` with `Ny` equal to 3. A user may well mean `North3.inp` for year 3 only, but it is the second file, so it is read before year 2 as well. The present `YearFilesToWrite` returns just `/data/North2.inp`, because `/data/North3.inp` is one of the files given, and nothing tells the user that year 2 takes its input from `North3.inp`.

I want a `--plan` option that shows this pairing. For that example it prints `Year 1: reads /data/North.inp`, then `Year 2: reads /data/North3.inp, saves its input as /data/North2.inp`, then `Year 3: reads /data/North3.inp, keeps /data/North3.inp (one of the files given)`. The second line makes the misplacement obvious before a single year is calculated.

The simplest route would be to leave `YearFilesToWrite` alone and let a printing function repeat the loop over the years. I reject that because the plan and the run would then each decide separately which names are saved, and the two could drift apart. Instead I build one list, a `TSeriesYear` per year, and derive both the printed plan and the list of year files from it. What the plan calls saved is then exactly what is checked for files in the way.

`PlanYears` starts at year 1, whereas the present loop starts at 2, because the plan should show the first file too. Year 1 gets an empty `Name` and `Saved` stays false, so it never enters the list of files to write. For a later year, the index is the smaller of the year and the number of files, minus one. That is the rule the year loop documents for a series: year k reads `Files[k - 1]`, and the last file once they run out. With two files, years 2 and 3 both get index 1.

The test for a name that is also a given file stays the same in substance. It still calls `SameFile` on each given file and the series name, and it still stops at the first match; only its form changes from a flag carried through a loop to `std::none_of`. `YearFilesToWrite` then collects the names marked as saved, in year order. For `North.inp` and `Wet.inp` with three years, both the old and the new version return `/data/North2.inp` and `/data/North3.inp`, so a run without the option sees the same list.

Besides the year files, a run also writes its results and lists. `RunOutputPaths` already names those, and `Series` already puts them in `outputs` before the year files are appended. I print the plan at that point, so `PrintPlan` receives only the run's own files and the year files do not appear twice. It skips empty paths, since `RefuseOutputsOverInputs` is documented to skip them as well. The heading says these files may be written, because `RunOutputPaths` promises no more than that.

The next question is what a plan should do about refusals. I print it before them and then let the same three checks run: outputs over inputs, year files in the way, and read-only files. A refusal names a path, and it is far easier to understand when the line explaining why that path is involved stands above it. If `/data/North2.inp` already exists and `--force` is absent, the user gets the whole plan, then the usual line on standard error, and the status is 1 as for a real run. With `--force` the existing file passes, and only a read-only one still stops the command.

Only after the read-only check does `planOnly` return 0, before the `TYearRun` is set up. Up to that point `Series` only reads and checks, so the promise that nothing is run or written holds. I flush `std::cout` at the end of `PrintPlan` because the refusals go to standard error; without the flush, the two could appear in the wrong order when output is redirected.

A status of 0 from `--plan` does not mean that every year's input is sound. The input check of each year belongs to the year loop, which a plan never enters. I therefore word the option's help as printing what each year reads and saves, and do not call it a check. Running the full check for each year would mean duplicating part of `RunYears` here, which is the kind of divergence I am trying to avoid.

In `AddSeriesCommand` the option follows the pattern of `--force`: a shared bool captured by the callback and passed on to `Series`. The signature of `AddSeriesCommand` does not change, so `main` needs nothing. `Series` sits in the unnamed namespace, so its extra parameter affects only the callback.

Tests should pin the pairing first. One case has fewer files than years, and one has a given file that carries a series name, as with `North3.inp` above; both should compare the year lines exactly. Another should confirm that no year file or result file exists after `--plan`. A fourth should put an existing year file in the way and expect the plan on standard output together with status 1, and then status 0 once `--force` is added. Finally, an ordinary series without the option should still save the same year files as before.

@@ -2,8 +2,11 @@
 // changes, as the window conducts it when the user continues and changes the input
 // every year. Before year k the k-th file (the last one once the files run out) is
 // read over the record, saved under the series' name for that year and checked.
-// Year files already there are not replaced without --force.
+// Year files already there are not replaced without --force. With --plan the files
+// each year reads and saves are printed, and nothing is run or written.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +25,65 @@
 
 namespace {
 
-// The input files the series will save under its own names (years 2 to Ny; a
-// name that is one of the files given is read, not written).
-std::vector<std::string> YearFilesToWrite(const std::vector<std::string>& files, int years)
+// One year of the series: the file read for it and the series' name for its input.
+struct TSeriesYear {
+    int Year = 0;
+    std::string Reads;
+    std::string Name;   // "" for year 1, whose input is the first file itself
+    bool Saved = false; // a name that is one of the files given is read, not written
+};
+
+std::vector<TSeriesYear> PlanYears(const std::vector<std::string>& files, int years)
+{
+    std::vector<TSeriesYear> plan;
+    for (int year = 1; year <= years; ++year) {
+        // The last file serves the remaining years once the files run out.
+        const std::size_t k = std::min(static_cast<std::size_t>(year), files.size()) - 1;
+        TSeriesYear step{year, files[k], "", false};
+        if (year > 1) {
+            step.Name = SeriesFileName(files[0], year);
+            step.Saved = std::none_of(files.begin(), files.end(),
+                                      [&step](const std::string& f) { return SameFile(f, step.Name); });
+        }
+        plan.push_back(step);
+    }
+    return plan;
+}
+
+// The plan, a line a year, then the run's own files (`runOutputs`); flushed, as
+// refusals on standard error may follow.
+void PrintPlan(const std::vector<TSeriesYear>& plan, const std::vector<std::string>& runOutputs)
+{
+    for (const TSeriesYear& year : plan) {
+        std::cout << "Year " << year.Year << ": reads " << year.Reads;
+        if (year.Saved)
+            std::cout << ", saves its input as " << year.Name;
+        else if (!year.Name.empty())
+            std::cout << ", keeps " << year.Name << " (one of the files given)";
+        std::cout << '\n';
+    }
+    std::cout << "The run may also write:\n";
+    for (const std::string& output : runOutputs) {
+        if (!output.empty())
+            std::cout << "  " << output << '\n';
+    }
+    std::cout.flush();
+}
+
+// The input files the series will save under its own names.
+std::vector<std::string> YearFilesToWrite(const std::vector<TSeriesYear>& plan)
 {
     std::vector<std::string> out;
-    for (int year = 2; year <= years; ++year) {
-        const std::string name = SeriesFileName(files[0], year);
-        bool given = false;
-        for (const std::string& f : files)
-            given = given || SameFile(f, name);
-        if (!given)
-            out.push_back(name);
+    for (const TSeriesYear& year : plan) {
+        if (year.Saved)
+            out.push_back(year.Name);
     }
     return out;
 }
 
 // 0, or 1 when year files are in the way (said on standard error, nothing run).
-int Series(const std::vector<std::string>& given, bool force)
+// `planOnly`: prints the plan, checks the files as for a run and runs nothing.
+int Series(const std::vector<std::string>& given, bool force, bool planOnly)
 {
     std::vector<std::string> files;
     for (const std::string& f : given)
@@ -71,8 +115,12 @@
 
     const std::string workDir = std::filesystem::current_path().string();
     const int years = rec.Ny;
-    const std::vector<std::string> yearFiles = YearFilesToWrite(files, years);
+    const std::vector<TSeriesYear> plan = PlanYears(files, years);
+    const std::vector<std::string> yearFiles = YearFilesToWrite(plan);
     std::vector<std::string> outputs = RunOutputPaths(files[0], workDir);
+    // Before the refusals, so that the files they name can be found in the plan.
+    if (planOnly)
+        PrintPlan(plan, outputs);
     outputs.insert(outputs.end(), yearFiles.begin(), yearFiles.end());
     RefuseOutputsOverInputs(files, outputs);
     // Refuse before anything runs; the refusal names every file in the way, as
@@ -82,6 +130,8 @@
     // Not even --force replaces a file its owner may not write.
     for (const std::string& output : outputs)
         RefuseReadOnly(output);
+    if (planOnly)
+        return 0;
 
     TYearRun run;
     run.Files = files;
@@ -99,9 +149,11 @@
     auto* cmd = app.add_subcommand("series", "Run a year-by-year series, reading input changes from later files");
     auto files = std::make_shared<std::vector<std::string>>();
     auto force = std::make_shared<bool>(false);
+    auto plan = std::make_shared<bool>(false);
     cmd->add_option("files", *files, "Input file of year 1, then of the later years, each read as named")->required();
     cmd->add_flag("--force", *force, "Overwrite existing year files NAME2.inp, NAME3.inp, ...");
-    cmd->callback([files, force, &status]() { status = Series(*files, *force); });
+    cmd->add_flag("--plan", *plan, "Only print the files each year reads and saves; run and write nothing");
+    cmd->callback([files, force, plan, &status]() { status = Series(*files, *force, *plan); });
 }
 
 } // namespace veltra::cli
